The controls suite checks what blocks a button in detail, but it barely asks the same of toggles, sliders and text fields. A toggle under a blocked group or a field on an inactive panel could start accepting input unnoticed. A nested group and a disabled group are not tried even for the button. Please cover those cases. Also cover slider ranges that do not start at zero, hand-set ranges that widen or rise again, a text field's focus state and change event, and the UTF-8 letter counting. Existing checks must keep their strength.

The suite's strongest piece is the button's case table, where each row after the plain one switches something off and then checks the return value of `click()` against the listener count. That table has a gap of its own, because its group rows involve a single `CanvasGroup` on the panel that is always enabled. The declaration of `CanvasGroup` promises two more things: values multiply down the hierarchy, and a disabled group has no effect. Neither promise meets a real control here.

The other controls get less. The toggle is refused once, through its own `interactable`, and the text field likewise through `beginEdit()`. The progress bar's `canDrag()` is checked as false, which says nothing about a slider that the player may drag. If one of these controls lost its check of the groups above it, the button's rows would still pass.

I start with the fixture, since nested groups need a second `CanvasGroup`. I put it on the canvas object and call it `outer`, so every control under `panel` has two groups above it. With default values it blocks nothing, so the tests that ignore it should be unaffected.

The reset at the top of the button loop now has more to undo. Today it restores the panel's active flag and three fields of `group`. Once a row disables a group or touches `outer`, forgetting to restore either would leak into later rows and give misleading results. I move the reset into a fixture method, `clearTheWay()`, which handles both groups and re-enables them, because a second table needs exactly the same reset.

The button gains two rows. In the first, `outer->interactable` is false while `group` is untouched, and the click must be refused. In the second, `group->interactable` is false but the group is disabled, and the click must fire. The second row is useful because it expects true: an implementation that reads the field without checking `enabled()` gives false and fails there. I also compare `canClick()` with the same expectation, as a caller that asks first should get the answer that the click then gives.

For the toggle, slider and text field I prefer one table that builds all three in every row over three copies of the button's table. The conditions lie above the control and do not depend on its kind, so a shared row states the rule once. I considered folding the button into it as well, but the button's rows also reach into the button itself, and merging them would make its existing checks harder to read.

The shared table holds only conditions that the declarations support: a blocked group, a blocked outer group, an inactive parent and a disabled group. I leave out a group faded to zero alpha and a disabled component for these three kinds. The slider's comment mentions groups and inactive objects but not those two, and the answer is probably the same as for the button, but a test should not settle that by guessing.

Take the row with the panel's group blocked. At present nothing asks a toggle about it. With the new table, `canClick()` and `click()` must both be false and `isOn()` must stay false, `canDrag()` must be false although the slider's `interactable` is true, and `beginEdit()` must return false and leave `focused()` false. In the row with the disabled group, those same expressions must all be true. Checking the state next to the return value catches a control that reports a refusal but acts anyway.

The toggle's refused click has a smaller hole. The present lines check the return value and the state afterwards, but not whether an event was raised. I call `setIsOn(true)` next and compare the whole record, which must be true, true, false, true. A stray event from the refused click would add a fifth entry. The same step shows that `interactable` restrains the player and not the code.

Slider ranges need a minimum other than zero, because with a zero minimum a formula that forgets to subtract it still gives the right share. In the range -10 to 10, `setNormalized(0.25f)` must store -5, whereas a formula that only multiplies by the maximum would give 2.5. A share of 2 must stop at 10. Moving the range to 20 to 30 pulls the value up to 20, and that is told. Widening it to 0 to 40 leaves 20 in place, and that is silent.

The progress bar test lowers `maxValue` by hand and reads 3, so it only covers clamping from above. Since `value()` is const and clamps on reading, the 6 stored earlier should come back when the maximum is raised to 12, with a share of 0.5. Raising `minValue` to 9 should then read as 9 with a share of 0. These steps separate clamping on read from quietly rewriting the stored value.

The text field has an `onValueChanged` event that nothing in its test listens to. Its comment says that it carries the text on every change typed. I type one letter at a time, so the expected record is exact whether the field raises the event per call or per letter. For a longer paste I only require that the last entry equals the final text, because the number of events for one call is not promised. I do not pin an event on `backspace()` for the same reason.

The character limit depends on `letterCount` and `bytesOfLetters`, which are public but only exercised through typing. A string with letters of one, two, three and four bytes has 4 letters, and its prefixes end at bytes 0, 1, 3, 6 and 10. Checking each prefix means that a mistake in one letter width fails at that letter. I do not ask for more letters than the string holds, as the comment does not say what happens then.

In the scene test, the slider loaded from text has `interactable` set to true, but only its value is read back. One `canDrag()` check ties that field to its effect. What remains to be confirmed is the part I infer: that a toggle and a text field obey groups and inactive parents as the button does. The group's description as blocking a whole subtree of widgets supports it, and a failure there would point to a real inconsistency between controls.

@@ -1,4 +1,5 @@
-// Buttons, toggles, sliders, progress bars and text fields: when they fire and with what.
+// Buttons, toggles, sliders, progress bars and text fields: when they can be worked, when they fire
+// and with what.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,22 @@
     canvas = &makeCanvas();
     panel = &child(canvas->object(), "Panel");
     group = panel->addComponent<CanvasGroup>();
+    outer = canvas->object().addComponent<CanvasGroup>();
+  }
+  // Undoes whatever a case did to the panel and to the groups, so that the next case starts with
+  // nothing above its controls in the way.
+  void clearTheWay() {
+    panel->setActive(true);
+    for (CanvasGroup* g : {group, outer}) {
+      g->setEnabled(true);
+      g->alpha = 1.f;
+      g->interactable = g->blocksRaycasts = true;
+    }
   }
   Canvas* canvas = nullptr;
   SceneObject* panel = nullptr;
-  CanvasGroup* group = nullptr;
+  CanvasGroup* group = nullptr;  // on the panel
+  CanvasGroup* outer = nullptr;  // on the canvas, so above the panel's group
 };
 
 TEST_F(ControlsTest, AButtonFiresOnlyWhenItAndEverythingAboveItCanBeWorked) {
@@ -40,14 +53,20 @@
       {"group not interactable", [](Button&, ControlsTest& t) { t.group->interactable = false; }, false},
       {"group faded out", [](Button&, ControlsTest& t) { t.group->alpha = 0.f; }, false},
       {"group lets the pointer through", [](Button&, ControlsTest& t) { t.group->blocksRaycasts = false; }, true},
+      {"outer group not interactable", [](Button&, ControlsTest& t) { t.outer->interactable = false; }, false},
+      // A disabled group has no effect, whatever its fields say.
+      {"disabled group",
+       [](Button&, ControlsTest& t) {
+         t.group->interactable = false;
+         t.group->setEnabled(false);
+       },
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // The panel and group outlive a row, so what the previous row switched off is put back before
     // the next button is made. The button itself is new in each row.
-    panel->setActive(true);
-    group->alpha = 1.f;
-    group->interactable = group->blocksRaycasts = true;
+    clearTheWay();
     Button& b = widget<Button>(*panel, k.what, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
     int fired = 0;
     b.onClick.addListener([&](const Value&) { ++fired; });
@@ -55,6 +74,7 @@
     // The return value and the listener count are checked apart, so a click that reports success
     // without raising the event fails. Raycast blocking does not matter here because click() is
     // called directly, with no pointer to let through.
+    EXPECT_EQ(b.canClick(), k.fires);  // asking first gives the answer the click then gives
     EXPECT_EQ(b.click(), k.fires);
     EXPECT_EQ(fired, k.fires ? 1 : 0);
   }
@@ -77,6 +97,48 @@
   EXPECT_FALSE(t.click());
   // The refused click must leave the value alone as well as return false.
   EXPECT_FALSE(t.isOn());
+  // Only the player is held back: code can still switch the toggle, and that is told. The record
+  // also shows that the refused click told nothing.
+  t.setIsOn(true);
+  EXPECT_EQ(probe->flags, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(ControlsTest, ToggleSliderAndTextFieldAreBlockedByWhatStandsAboveThem) {
+  struct Case {
+    const char* what;
+    std::function<void(ControlsTest&)> setUp;
+    bool workable;
+  };
+  const Case cases[] = {
+      {"nothing in the way", [](ControlsTest&) {}, true},
+      {"group not interactable", [](ControlsTest& t) { t.group->interactable = false; }, false},
+      {"outer group not interactable", [](ControlsTest& t) { t.outer->interactable = false; }, false},
+      {"inactive parent", [](ControlsTest& t) { t.panel->setActive(false); }, false},
+      {"disabled group",
+       [](ControlsTest& t) {
+         t.group->interactable = false;
+         t.group->setEnabled(false);
+       },
+       true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    clearTheWay();
+    Toggle& t = widget<Toggle>(*panel, "Toggle", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+    Slider& s = widget<Slider>(*panel, "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 10});
+    TextField& f = widget<TextField>(*panel, "Field", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 30});
+    EXPECT_FALSE(s.canDrag());  // a slider only shows its value until it is made interactable
+    s.interactable = true;
+    k.setUp(*this);
+    // The state is checked beside each answer, so a control that refuses but acts anyway fails.
+    EXPECT_EQ(t.canClick(), k.workable);
+    EXPECT_EQ(t.click(), k.workable);
+    EXPECT_EQ(t.isOn(), k.workable);
+    EXPECT_EQ(s.canDrag(), k.workable);
+    EXPECT_EQ(f.canFocus(), k.workable);
+    EXPECT_EQ(f.beginEdit(), k.workable);
+    EXPECT_EQ(f.focused(), k.workable);
+  }
 }
 
 TEST_F(ControlsTest, ASliderClampsItsValueAndTellsOnlyRealChanges) {
@@ -112,6 +174,24 @@
   EXPECT_TRUE(engine.log().contains("not a number"));
 }
 
+TEST_F(ControlsTest, ASliderMeasuresItsShareFromItsMinimum) {
+  // The slider test above works from a minimum of zero, where forgetting the minimum goes unseen.
+  Slider& s = widget<Slider>(*panel, "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 10});
+  std::vector<float> told;
+  s.onValueChanged.addListener([&](const Value& v) { told.push_back(std::get<float>(v)); });
+  s.setRange(-10.f, 10.f);  // the starting 0 lies inside: nothing told
+  EXPECT_FLOAT_EQ(s.normalized(), 0.5f);
+  s.setNormalized(0.25f);
+  EXPECT_FLOAT_EQ(s.value(), -5.f);
+  s.setNormalized(2.f);  // past the end
+  EXPECT_FLOAT_EQ(s.value(), 10.f);
+  s.setRange(20.f, 30.f);  // pulled up to the new minimum
+  EXPECT_FLOAT_EQ(s.normalized(), 0.f);
+  s.setRange(0.f, 40.f);  // 20 still fits: its share changes, the value does not
+  EXPECT_FLOAT_EQ(s.normalized(), 0.5f);
+  EXPECT_EQ(told, (std::vector<float>{-5, 10, 20}));
+}
+
 TEST_F(ControlsTest, ARangeSetByHandStillReadsClamped) {
   ProgressBar& bar = widget<ProgressBar>(*panel, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 10});
   // The maximum is raised before the value is set, so that 6 is stored in full and the later cut
@@ -124,6 +204,13 @@
   EXPECT_EQ(bar.value(), 3.f);
   EXPECT_EQ(bar.normalized(), 1.f);
   EXPECT_FALSE(bar.canDrag());
+  // Reading clamps but stores nothing, so the 6 is back as soon as the range holds it again.
+  bar.maxValue = 12.f;
+  EXPECT_EQ(bar.value(), 6.f);
+  EXPECT_EQ(bar.normalized(), 0.5f);
+  bar.minValue = 9.f;  // the same from below
+  EXPECT_EQ(bar.value(), 9.f);
+  EXPECT_EQ(bar.normalized(), 0.f);
 }
 
 TEST_F(ControlsTest, ATextFieldTakesTypingOnlyWhileFocusedWithinItsLimit) {
@@ -133,7 +220,10 @@
   f.onEndEdit.addListener([&](const Value& v) { ended.push_back(std::get<std::string>(v)); });
   f.type("ab");
   EXPECT_EQ(f.text, "");  // not focused
+  EXPECT_FALSE(f.focused());
+  f.endEdit();  // there is no edit to end, so the record below gets nothing from this
   ASSERT_TRUE(f.beginEdit());
+  EXPECT_TRUE(f.focused());
   f.type("h\xC3\xA9");  // "hé": two letters, three bytes
   // The limit counts letters, not bytes. Two are in, so both l's fit and the o is dropped;
   // counting bytes would have stopped after the first l.
@@ -152,6 +242,32 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"h"}));
   f.interactable = false;
   EXPECT_FALSE(f.beginEdit());
+  EXPECT_FALSE(f.focused());
+}
+
+TEST_F(ControlsTest, ATextFieldTellsItsWholeTextAsItIsTyped) {
+  TextField& f = widget<TextField>(*panel, "Name", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 30});
+  std::vector<std::string> told;
+  f.onValueChanged.addListener([&](const Value& v) { told.push_back(std::get<std::string>(v)); });
+  f.type("z");  // not focused: no change, nothing told
+  ASSERT_TRUE(f.beginEdit());
+  // One letter a call. Each event carries all of the text so far, not just the new letter.
+  f.type("a");
+  f.type("\xC3\xA9");
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "a\xC3\xA9"}));
+  // The limit is left at 0, which means none, so a long piece goes in whole.
+  f.type(std::string(100, 'x'));
+  EXPECT_EQ(letterCount(f.text), 102u);
+  EXPECT_EQ(told.back(), f.text);
+}
+
+TEST_F(ControlsTest, LettersAreCountedWholeWhateverTheirBytes) {
+  // Letters of one, two, three and four bytes in turn.
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(letterCount(""), 0u);
+  EXPECT_EQ(letterCount(s), 4u);
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  for (std::size_t letters = 0; letters < 5; ++letters) EXPECT_EQ(bytesOfLetters(s, letters), ends[letters]);
 }
 
 TEST_F(ControlsTest, ScenesSetWidgetFieldsAndBindEventsToMethodsByName) {
@@ -176,6 +292,7 @@
   EXPECT_EQ(manager->hits, 1);
   Slider* music = engine.find("Music")->getComponent<Slider>();
   EXPECT_EQ(music->value(), 1.5f);
+  EXPECT_TRUE(music->canDrag());  // the scene made it interactable
   music->setValue(0.5f);
   // The starting value of 1.5 came in without an event, so 0.5 is the only number recorded.
   EXPECT_EQ(manager->numbers, (std::vector<float>{0.5f}));
